`World::BuildNavMeshes` works out which navigation meshes a level needs three separate times: to count the cache entries it expects, to build them, and to hand them to the path finder. Each pass repeats the "region has ground, then every pathing size" walk. The passes must agree on order, because entries are matched by position, and only comments say so. State that order in one place, and make the function short enough to read as read-or-build, then install. Existing cache files must stay valid, and the meshes and log messages must not change.

`BuildNavMeshes` does four jobs in one body. It hashes the inputs of the navigation meshes, counts how many entries a cache should hold, builds the entries when the cache is not usable, and gives each usable entry to `mPathFinder`. The last three jobs all rest on the same idea: one entry for each region with ground and each pathing size, in a fixed order. That idea is never written down as data. It is spelled out again as control flow each time it is needed.

The first spelling is the `expected` sum, which adds `mPathingSizes.size()` for a region with ground and 0 for one without. The second is the build loop, which skips regions without ground and pushes one `NavMeshData` per size. The third is the final loop, which repeats the skip and the inner loop and reads `entries[next++]`. An entry carries no region name or size, so its position is the only link between the mesh and the place it belongs to.

This is the real weakness. If someone changes the filter or the nesting in one loop and forgets another, nothing fails to compile. A mismatch between the build loop and the final loop would either install a mesh for the wrong region or size, or run `next` past the end of `entries`. The comment about entries being consumed in the order they were filled asks the reader to check by eye something that the code could guarantee.

I want one list of targets, each a region and a pathing size, made once at the start of the function. The expected count is then the size of that list, the build loop walks it, and the install loop uses the same index for the target and its entry. The filter on ground and the nesting of sizes inside regions then exist once as far as the entries are concerned.

Take a level with three regions A, B and C, where A and C have ground and the pathing sizes are Large and Small, so `mPathingSizes` holds 2 and 0. Under the present lines `expected` goes 2, 2, 4. The build loop pushes A with 2, A with 0, C with 2 and C with 0, and `next` runs from 0 to 3 through the same pairs. Under the new lines the list holds exactly those four pairs in that order, `targets.size()` is 4, and entry 2 belongs to target 2, which is C with size 2.

The failure case matters as well. Suppose the build for A with size 0 fails. Today the loop logs it and still pushes the empty data, so C's entries keep positions 2 and 3, and the final loop skips position 1 because its `tiles` is empty. The new build loop also pushes once per target whether or not the build succeeded, and the install loop skips an entry with no tiles. I keep the comment that explains the empty push, because that push is what keeps the two vectors aligned.

When no region has ground, or the pathing sizes are empty, the present count is 0, both loops do nothing, and a cache that reads correctly with no entries is accepted. An empty target list gives the same result: the comparison is against 0 and both loops have no iterations. No special case is needed.

The hash is the part where I have to be careful. It walks regions and sizes too, but not as pairs: it adds the radius and height once per size, and then the name and ground once per region with ground. It is tempting to feed it from the target list, but that would add each ground once per size and change the byte sequence, so every existing cache of a level with ground and more than one pathing size would be rejected and rebuilt. The order of the calls to `Add`, `AddFloat`, `AddString` and `AddGround` therefore has to stay exactly as it is.

I do move the hashing out into its own function in the file's local helpers, since it shares nothing with the rest except its final value. It takes the regions and the sizes and returns the key. `BuildNavMeshes` then needs one `key` constant, which goes to both `ReadNavCache` and `WriteNavCache`. The hash still has its own test for ground, and I accept that, because its walk answers a different question from the list of meshes.

The comment on the hash says the agents are added in size order. That is loose, because the loop follows `mPathingSizes`, and in my example Large comes before Small. When the comment moves with the code, I word it as the order of the list passed in. The same wording suits the target list, whose inner order is that of the sizes and not their numeric order.

I considered a helper that takes a callback and calls it for each region and size. It would remove the repeated nesting, but the install loop would still need a running index, and the count would need a callback that only increments. A plain vector gives the count and the index directly. I also considered storing the region and size inside each entry, but `NavMeshData` is what the cache file holds, so that would reach into the stored format for no benefit.

The target keeps a plain `Region*` taken from the owning pointer. The list is local to `BuildNavMeshes`, and nothing in the function adds or drops regions, so the pointers stay valid for as long as they are used. `SetNavMesh` already receives `region.get()`, so passing the stored pointer gives it the same argument. The list costs a few small allocations per level load, which is nothing beside reading a cache or building meshes.

I leave the `error` string declared once in the function and pass the same variable to the cache read, the build and `Init`, as now. Giving the build its own string could change what is logged if one of those calls returns false without setting a message. The message texts, log levels and arguments stay the same, and so do `mNavFromCache` and `mNavCacheWritten`. `LoadLevel`, which the level loader, the benches and many tests go through, needs no change.

A test worth having uses a level with a region without ground between two that have it, and lists the pathing sizes out of numeric order. It should load the level twice, check that the first load writes the cache and the second takes its meshes from it, and check that a path is found in each region with ground for each listed size. `WasNavCacheWritten` and `WereNavMeshesCached` already expose the cache side. A cache file written before this work should also still be accepted, which pins down that the key has not moved.

@@ -236,6 +236,51 @@
     GAME_PATHING_SIZES(GAME_PATHING_SIZE_NAME)
 #undef GAME_PATHING_SIZE_NAME
     return -1;
+}
+
+// One navigation mesh a level needs: the region whose ground it covers and the pathing size.
+struct NavTarget {
+    Region* region;
+    int size;
+};
+
+// The meshes a level needs: its regions with ground in level order and, for each, the sizes in
+// the order of `sizes`. For example, three regions, two of them with ground, and two pathing
+// sizes need four meshes. The entries of the cache file stand in this order.
+std::vector<NavTarget> ListNavTargets(const std::vector<std::unique_ptr<Region>>& regions,
+                                      const std::vector<int>& sizes) {
+    std::vector<NavTarget> targets;
+    for (const auto& region : regions) {
+        if (!region->GetGround())
+            continue;
+        for (int size : sizes)
+            targets.push_back({region.get(), size});
+    }
+    return targets;
+}
+
+// The key of the navigation cache. It covers the format version, the build settings, each agent's
+// radius and height in the order of `sizes`, and each grounded region's name and ground in region
+// order; a change to any of them, or to the order they are added in, rejects the cache.
+std::uint64_t NavCacheKey(const std::vector<std::unique_ptr<Region>>& regions,
+                          const std::vector<int>& sizes) {
+    NavInputHash hash;
+    const int version = NavBuildSettings::kFormatVersion;
+    hash.Add(&version, sizeof version);
+    const float settings[] = {NavBuildSettings::kCellSize, NavBuildSettings::kCellHeight,
+                              NavBuildSettings::kMaxSlopeDegrees, NavBuildSettings::kMaxClimb,
+                              static_cast<float>(NavBuildSettings::kTileCells)};
+    hash.Add(settings, sizeof settings);
+    for (int size : sizes) {
+        hash.AddFloat(GetPathingAgent(size).radius);
+        hash.AddFloat(GetPathingAgent(size).height);
+    }
+    for (const auto& region : regions)
+        if (region->GetGround()) {
+            hash.AddString(region->GetName());
+            hash.AddGround(*region->GetGround());
+        }
+    return hash.Get();
 }
 
 }  // namespace
@@ -513,83 +558,51 @@
 }
 
 void World::BuildNavMeshes(const std::filesystem::path& cacheFile) {
-    NavInputHash hash;
-    const int version = NavBuildSettings::kFormatVersion;
-    // The hash covers the format version, the build settings, each agent's radius and height in
-    // size order, and each grounded region's name and ground in region order; a change to any of
-    // them rejects the cache.
-    hash.Add(&version, sizeof version);
-    const float settings[] = {NavBuildSettings::kCellSize, NavBuildSettings::kCellHeight,
-                              NavBuildSettings::kMaxSlopeDegrees, NavBuildSettings::kMaxClimb,
-                              static_cast<float>(NavBuildSettings::kTileCells)};
-    hash.Add(settings, sizeof settings);
-    for (int size : mPathingSizes) {
-        hash.AddFloat(GetPathingAgent(size).radius);
-        hash.AddFloat(GetPathingAgent(size).height);
-    }
-    for (const auto& region : mRegions)
-        if (region->GetGround()) {
-            hash.AddString(region->GetName());
-            hash.AddGround(*region->GetGround());
-        }
-
-    // One entry per region with ground and pathing size, in that order.
+    const std::uint64_t key = NavCacheKey(mRegions, mPathingSizes);
+    // One entry per target, read or built: entry i is the mesh of target i.
+    const std::vector<NavTarget> targets = ListNavTargets(mRegions, mPathingSizes);
     std::vector<NavMeshData> entries;
     std::string error;
-    // For example, three regions, two of them with ground, and two pathing sizes expect four
-    // entries.
-    std::size_t expected = 0;
-    for (const auto& region : mRegions)
-        expected += region->GetGround() ? mPathingSizes.size() : 0;
     // A cache with a matching hash but a different entry count is rebuilt too.
     mNavFromCache =
-        ReadNavCache(cacheFile, hash.Get(), entries, error) && entries.size() == expected;
+        ReadNavCache(cacheFile, key, entries, error) && entries.size() == targets.size();
     mNavCacheWritten = false;
     if (!mNavFromCache) {
         gEngine->Log(0, "World: building navigation meshes for %s (%s)",
                      cacheFile.filename().string().c_str(), error.c_str());
         // Entries read from a rejected cache are dropped before the rebuild.
         entries.clear();
-        for (const auto& region : mRegions) {
-            if (!region->GetGround())
-                continue;
-            for (int size : mPathingSizes) {
-                NavMeshData data;
-                // A failed build still pushes its empty data so every later entry keeps its index;
-                // the empty entry is skipped below.
-                if (!BuildNavMeshData(*region->GetGround(), GetPathingAgent(size), data, error))
-                    gEngine->Log(1, "World: region %s, size %s: no navigation mesh: %s",
-                                 region->GetName().c_str(), GetPathingAgent(size).name,
-                                 error.c_str());
-                entries.push_back(std::move(data));
-            }
+        for (const NavTarget& target : targets) {
+            const PathingAgent& agent = GetPathingAgent(target.size);
+            NavMeshData data;
+            // A failed build still pushes its empty data so every later entry keeps its index;
+            // the empty entry is skipped below.
+            if (!BuildNavMeshData(*target.region->GetGround(), agent, data, error))
+                gEngine->Log(1, "World: region %s, size %s: no navigation mesh: %s",
+                             target.region->GetName().c_str(), agent.name, error.c_str());
+            entries.push_back(std::move(data));
         }
         // Empty entries are written too, so the next load accepts the cache and skips those
         // entries the same way.
-        mNavCacheWritten = WriteNavCache(cacheFile, hash.Get(), entries);
+        mNavCacheWritten = WriteNavCache(cacheFile, key, entries);
         if (!mNavCacheWritten)
             gEngine->Log(1, "World: navigation cache %s could not be written",
                          cacheFile.string().c_str());
     }
-    // Entries are consumed in the order they were filled, region by region and size by size.
-    std::size_t next = 0;
-    for (const auto& region : mRegions) {
-        if (!region->GetGround())
-            continue;
-        for (int size : mPathingSizes) {
-            const NavMeshData& data = entries[next++];
-            // An empty entry leaves that region and size without a navigation mesh.
-            if (data.tiles.empty())
-                continue;
-            auto mesh = std::make_unique<NavMesh>();
-            if (!mesh->Init(data, error)) {
-                gEngine->Log(1, "World: region %s, size %s: navigation mesh refused: %s",
-                             region->GetName().c_str(), GetPathingAgent(size).name, error.c_str());
-                continue;
-            }
-            // The path finder takes ownership of one mesh per region and pathing size.
-            mPathFinder->SetNavMesh(region.get(), size, std::move(mesh));
-        }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const NavTarget& target = targets[i];
+        // An empty entry leaves that region and size without a navigation mesh.
+        if (entries[i].tiles.empty())
+            continue;
+        auto mesh = std::make_unique<NavMesh>();
+        if (!mesh->Init(entries[i], error)) {
+            gEngine->Log(1, "World: region %s, size %s: navigation mesh refused: %s",
+                         target.region->GetName().c_str(), GetPathingAgent(target.size).name,
+                         error.c_str());
+            continue;
+        }
+        // The path finder takes ownership of one mesh per region and pathing size.
+        mPathFinder->SetNavMesh(target.region, target.size, std::move(mesh));
     }
 }
 
